The publish command's tests leave two things unproven. When the command refuses or fails, they check the exit code, the message and at most two named files, so a stray file in the target folder, or a project file rewritten by a refused run, goes unnoticed. When it succeeds, nothing shows that the project it saves again still holds the album. Please cover both. Refused and failed runs should leave no files in the target folder, refused runs should leave Trip.sdw byte for byte as it was, and a published project should keep its name, page and picture.

Publishing writes in two places, the target folder and the project file, and the present checks are thin on both. In the refusal test, the loop over `cases` compares `run.m_nExit` with `c.exit` and looks for `c.message` in the error output, and then moves on to the next case. In the damaged-picture test, the closing checks look for exactly two names, `site/Trip/Trip.swf` and `site/Trip/Trip.htm`.

Take the case that expects exit 1 and "cannot open". If the command created `site/Trip/Trip.exe` before it found that the project cannot be opened, the present loop would still pass, because exit code and message are right. With a check that the folder holds no files, the same run fails and the matcher prints the stray path. Likewise, a leftover `site/Trip/Trip.swf.js` after the damaged-picture run gets past the two present checks, since neither names it, but not past a listing of the folder.

On the success side, the last check on the saved project is that `m_strPublishStatus` is "0". That shows the result was recorded, but says nothing about the album around it. The save rewrites the whole project, and the loaded pictures are not held in memory: `LoadProject` leaves their bytes in the file and reads them when needed. A save that lost the picture would cost the user the album, so this is worth a test of its own.

For the folder I prefer a fixture member, `SiteFiles`, that walks `site` recursively, over a longer list of `EXPECT_FALSE` lines. A list of names finds only the files somebody thought of, while the walk also finds a temporary file or one in a subfolder. It returns an empty list when `site` does not exist, because a refused run has no reason to create it, and `recursive_directory_iterator` throws on a missing path. It skips directories, so an empty folder left behind is accepted; the promise I want to hold is about files. The two named checks in the damaged-picture test stay as they are.

A helper that always returned an empty list would make those checks worthless. The new success test therefore also expects `SiteFiles` to contain `site/Trip/Trip.htm` after a good run. The iterator builds its paths from the same `m_dir.Path("site")` prefix, so the strings should match exactly.

For the refusals, I read `Trip.sdw` into `before` once, ahead of the loop, and compare it after every case. Comparing raw bytes is stricter than loading the project and comparing fields, and it needs no choice of which fields matter. Each of these checks carries `c.message`, so a failure says which case caused it. The comparison applies to every case, including those that name another project file, where `Trip.sdw` has even less reason to change.

For the success test I take the picture's JPEG bytes from the project before the run and compare them with the bytes in the project loaded afterwards. Comparing with the photo file would rest on the library keeping a JPEG exactly as it came, which is a separate question. The first `CSDAData` sits in its own block, so the file it keeps open is released before the command replaces it. Besides the bytes, the test expects the album name "Trip", one page, one picture, and an empty result from `PictureObjectsWithoutPicture`. That last check matters because a picture can survive in the library while the page object points at an id that no longer exists.

I leave one thing out on purpose. After the damaged-picture failure the command may well record a failed status in the project, and whether it does still has to be checked, so I do not demand an unchanged project file there. The program itself needs no change: these tests describe what it is already meant to do, and `ReadFileBytes` comes from the same header as the `WriteFileBytes` that the tests probably use already.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -44,6 +46,16 @@
     args.insert(args.begin(), {SLIDEWRIGHT_CLI, "publish"});
     return RunProcess(args, {"SLIDEWRIGHT_CONFIG=" + m_dir.Path("settings.ini")});
   }
+  // Every file below the target folder, however deep; empty when the folder does not exist.
+  std::vector<std::string> SiteFiles() const {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(m_dir.Path("site")))
+      return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path("site")))
+      if (!entry.is_directory())
+        files.push_back(entry.path().string());
+    return files;
+  }
   CTempDir m_dir;
 };
 } // namespace
@@ -64,6 +76,31 @@
   EXPECT_EQ(saved.m_strPublishStatus, "0");
 }
 
+// Publishing saves the whole project again, so the album must come through that save intact.
+TEST_F(CPublishCli, TheProjectSavedAgainStillHoldsTheAlbum) {
+  std::vector<std::uint8_t> before, after;
+  std::string error;
+  {
+    // A loaded album keeps its file open; this one is gone before the tool replaces the file.
+    CSDAData album;
+    ASSERT_EQ(LoadProject(m_dir.Path("Trip.sdw"), album), 1);
+    ASSERT_EQ(album.m_movie.GetImages().GetCount(), 1);
+    ASSERT_TRUE(album.m_movie.GetImages().GetAt(0)->ReadJpeg(before, error)) << error;
+  }
+  const CProcessResult run = Cli({m_dir.Path("Trip.sdw"), "--folder", m_dir.Path("site")});
+  ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+  EXPECT_THAT(SiteFiles(), Contains(m_dir.Path("site/Trip/Trip.htm")));
+
+  CSDAData saved;
+  ASSERT_EQ(LoadProject(m_dir.Path("Trip.sdw"), saved), 1);
+  EXPECT_EQ(saved.m_strAlbumName, "Trip");
+  EXPECT_EQ(saved.GetPageCount(), 1);
+  EXPECT_THAT(PictureObjectsWithoutPicture(saved), IsEmpty());
+  ASSERT_EQ(saved.m_movie.GetImages().GetCount(), 1);
+  ASSERT_TRUE(saved.m_movie.GetImages().GetAt(0)->ReadJpeg(after, error)) << error;
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CPublishCli, RefusesWhatItCannotDo) {
   // One byte is no readable project, yet the expected message asks for a conversion and does not
   // call the file damaged.
@@ -79,10 +116,17 @@
       {{m_dir.Path("Old.sda"), "--folder", m_dir.Path("site")}, 1, "convert it first"},
       {{m_dir.Path("none.sdw"), "--folder", m_dir.Path("site")}, 1, "cannot open"},
   };
+  std::vector<std::uint8_t> before;
+  ASSERT_TRUE(ReadFileBytes(m_dir.Path("Trip.sdw"), before));
   for (const auto& c : cases) {
     const CProcessResult run = Cli(c.args);
     EXPECT_EQ(run.m_nExit, c.exit) << c.message << "\n" << run.m_strErr;
     EXPECT_THAT(run.m_strErr, HasSubstr(c.message));
+    // A refusal writes nowhere: neither into the folder nor back into the project.
+    EXPECT_THAT(SiteFiles(), IsEmpty()) << c.message;
+    std::vector<std::uint8_t> after;
+    EXPECT_TRUE(ReadFileBytes(m_dir.Path("Trip.sdw"), after)) << c.message;
+    EXPECT_EQ(after, before) << c.message;
   }
 }
 
@@ -102,4 +146,5 @@
   EXPECT_THAT(run.m_strErr, HasSubstr("the movie could not be made (The picture \"p.jpg\" is damaged"));
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("site/Trip/Trip.swf")));
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("site/Trip/Trip.htm")));
+  EXPECT_THAT(SiteFiles(), IsEmpty());
 }
